AppendSection repeats its error reporting at each of its own checks: every failure writes the same opening text, a colon, the reason and a line end, and then returns false. A new check has to copy all of that correctly, and the copies could drift apart. The shared wording and the false result should be defined once, with the messages reaching callers exactly as they do today.

AppendSection builds the string `head` once, but each check that can fail still does the rest by hand. It streams `head`, the separator ": ", the reason and a closing "\n" to `aErr`, and then returns false. Six checks do this: the `stat` call, the regular-file test, reading the text, reading the library, reading the new section, and the search for a section of the same key. Only the reason differs between them. A check that left out the line end or the return would still compile, and without the return the function would carry on towards writing the library.

I put the shared part into a local lambda, `refuse`, which takes the reason, writes the whole message and returns false. Each check then becomes `return refuse( ... )`, so the message and the result cannot be separated. A lambda suits this better than a free function in the unnamed namespace, because it captures `aLibrary` and `aErr`, which a free function would need as arguments on every call. I also considered throwing from each check and catching once at the end. That would disguise ordinary refusals as exceptions and tangle with the `catch` that already handles a section the reader refuses, so I leave the control flow as it is.

The messages must stay the same character for character. For a missing library named `lib.emp`, the present code writes "Could not append to library file 'lib.emp': No such file or directory" and a line end, with the system's usual text for that error. The new code writes the same line, because the quote, colon and space that were split between `head` and the separator now stand together in `refuse`. If `lib.emp` already holds geometry `R0603` with part `10K`, and `sectionLine` returns 12, both forms end with "it has a section for geometry 'R0603' and part '10K' already, at line 12; nothing appended".

Two details need care. `std::strerror( errno )` is now evaluated as the argument of `refuse`, before anything is written to `aErr`, so the output cannot disturb `errno` first. The duplicate message needs its line number as text, and I use `std::to_string` for that. It gives plain decimal digits, as `std::cerr` and a string stream do with their default formatting; a stream that a caller had switched to hexadecimal would differ, but I do not expect any caller to do that. The exception text from `e.what()` is a C string, so the literal before it has to become a `std::string` before the two can be joined.

Callers need no change, since the signature and the bool result are untouched. The tests already call AppendSection with their own error stream and expect false. A useful test would compare the complete text for a missing file and for a duplicate section, including the single line end, and check that the library's bytes are unchanged after each refusal.

@@ -115,22 +115,22 @@
 bool LIBRARY_APPEND::AppendSection( const std::string& aLibrary, const std::string& aSection,
                                     std::ostream& aErr )
 {
-    const std::string head = "Could not append to library file '" + aLibrary + "'";
+    // A check that fails below gives only its reason; the start of the message, its line end and
+    // the result are the same for all of them.
+    const auto refuse = [&]( const std::string& aReason )
+    {
+        aErr << "Could not append to library file '" << aLibrary << "': " << aReason << "\n";
+        return false;
+    };
 
     // Only an existing library: a misspelt name must not start a new one.
     struct stat info;
 
     if( stat( aLibrary.c_str(), &info ) != 0 )
-    {
-        aErr << head << ": " << std::strerror( errno ) << "\n";
-        return false;
-    }
+        return refuse( std::strerror( errno ) );
 
     if( !S_ISREG( info.st_mode ) )
-    {
-        aErr << head << ": not a regular file\n";
-        return false;
-    }
+        return refuse( "not a regular file" );
 
     // The text is kept byte for byte, so the old part of the library goes back with its line ends
     // as they were.
@@ -138,20 +138,14 @@
     std::ostringstream text;
 
     if( !in.is_open() || !( text << in.rdbuf() ) || in.bad() )
-    {
-        aErr << head << ": " << std::strerror( errno ) << "\n";
-        return false;
-    }
+        return refuse( std::strerror( errno ) );
 
     IDF3_BOARD library( IDF3::SIDE_ECAD );
 
     // A second reading, by the IDF parser: it supplies the version the new section must be read
     // with and the outlines the duplicate check looks through.
     if( !library.ReadLibraryFile( aLibrary ) )
-    {
-        aErr << head << ": it is not a valid library:\n" << library.GetErrorText() << "\n";
-        return false;
-    }
+        return refuse( "it is not a valid library:\n" + library.GetErrorText() );
 
     std::unique_ptr<IDF3_COMP_OUTLINE> outline;
 
@@ -161,17 +155,17 @@
     }
     catch( const std::exception& e )
     {
-        aErr << head << ": the new outline does not read as a section of it:\n" << e.what() << "\n";
-        return false;
+        return refuse( std::string( "the new outline does not read as a section of it:\n" )
+                       + e.what() );
     }
 
     if( library.GetComponentOutline( outline->GetOutlineKey() ) )
     {
-        aErr << head << ": it has a section for geometry '" << outline->GetGeomName()
-             << "' and part '" << outline->GetPartName() << "' already, at line "
-             << sectionLine( text.str(), outline->GetGeomName(), outline->GetPartName() )
-             << "; nothing appended\n";
-        return false;
+        const int line = sectionLine( text.str(), outline->GetGeomName(), outline->GetPartName() );
+
+        return refuse( "it has a section for geometry '" + outline->GetGeomName()
+                       + "' and part '" + outline->GetPartName() + "' already, at line "
+                       + std::to_string( line ) + "; nothing appended" );
     }
 
     std::string combined = text.str();
